Looking up or closing a handle on Windows can need memory. The record of device handles is allocated by whichever call comes first, so under memory pressure TraxCloseHandle on an ordinary event can let std::bad_alloc out of a C function and leave the event open. Only creating a device should allocate memory for that record, and lookups on different threads should not block one another. Also, when Windows reuses the value of a device handle that was closed without TraxCloseHandle, TraxCreateDeviceHandle must return a handle that reaches the new device, and the old device must be released then.

The record of devices is a DeviceTable with a std::mutex and a std::map from HANDLE to std::shared_ptr<Device>. It lives on the heap and is reached through table(), whose function-local static runs new DeviceTable on the first call. The comment gives the reason for that: device handles may still be closed while the process ends, so the table must never be destroyed. That requirement is sound, but the way it is met puts an allocation in front of whichever call happens to come first.

That first call need not be a creation. Both find and take begin with table(), and neither they nor TraxWithDevice, TraxDeviceIoControl and TraxCloseHandle catch anything. TraxCreateDeviceHandle is the only place with a handler for std::bad_alloc. On Windows the header also redirects CloseHandle to TraxCloseHandle for users of the platform, so a program that has never made a device still builds the table when it closes its first event.

Suppose that the first platform call of a process is TraxCloseHandle on an event while memory is short. Today take calls table(), new DeviceTable throws, and the exception leaves TraxCloseHandle before CloseHandle is reached. The event stays open, and a C++ exception crosses an interface declared extern "C". With the table as static data, the same call finds an empty bucket, gets a null DeviceRef and goes on to CloseHandle, with no allocation on the way.

The second weakness is in how a device is entered. emplace does nothing when the key already exists, and its result is ignored. A key can already exist if some code closed the device handle with the Windows call directly, because the table never hears of that and Windows is free to give the value out again. Say that 0x1A4 is still recorded for device A and a new section for device B also gets 0x1A4. Today emplace keeps A, the function returns 0x1A4, and the local shared_ptr, which is the only owner of B, runs B's release callback on the way out. The caller then holds a handle that reaches A, together with a context that has already been released.

I want the table to be plain data that is ready before any code runs and has no destructor. An SRWLOCK with SRWLOCK_INIT and an array of 64 null pointers are both constant-initialised, so there is neither a first-use step nor teardown at exit. Catching std::bad_alloc in find and take would be a smaller change, but it only turns the exception into a wrong answer or a failed close. Building the table eagerly from a dynamic initialiser would merely move the allocation to load time, where a failure is harder to report.

With the map gone, each device carries its own link. Entry derives from Device and adds the handle, a reference count and the next pointer of its bucket, so one allocation in TraxCreateDeviceHandle covers everything that the device needs. I considered keeping std::shared_ptr for the links, since copying one does not allocate. However, static shared_ptr objects have destructors that would run at process end, which is exactly what the present comment rules out. A counter in the entry and a std::unique_ptr with a deleter that drops one reference give the same lifetime. The deleter deletes the entry when the count reaches zero, and that runs the release callback as before.

The bucket comes from the handle value shifted right by two, because Windows handle values are multiples of four, taken modulo 64. The comparison inside the bucket still uses the whole value, so handles that share a bucket are never confused. For example, 0x1A4 and 0x2A4 both land in bucket 41, and the walk tells them apart. A null handle maps to bucket 0 and matches nothing there, so TraxWithDevice keeps failing with ERROR_INVALID_HANDLE for it.

An SRWLOCK also has a shared mode, which suits this table. Every DeviceIoControl looks its handle up, including calls on handles that are not devices, and today each of those lookups takes the mutex exclusively. In the new find the lock is held in shared mode while the count is raised, so lookups on different threads proceed together. Only creating and closing take it exclusively. Nothing between acquire and release can throw, so I do not need a guard class.

The lifetime argument rests on two facts. The table owns the first reference, and replace removes an entry only under the exclusive lock. A lookup that finds an entry therefore sees a count of at least one and can raise it with relaxed ordering, while the decrement uses acquire-release so that the last holder sees all earlier work before it deletes. A call that still holds a removed entry never reads its next pointer, because only the functions that hold the lock follow links.

One function, replace, serves both creation and closing. Closing passes a null entry and receives the device that was there. Creation passes the new entry and normally receives nothing. If it does receive something, Windows has just given out that value, so the old device's handle must already be closed, and dropping the table's reference is right. In the example, 0x1A4 now reaches B, and A's release callback runs on return, or after the last call that still holds A. The callback runs outside the lock, so it may close other handles itself. I leave earlier detection of such a stale entry alone, because it would mean asking Windows about the object on every lookup.

The failure path of creation becomes simpler. With new (std::nothrow), a failed allocation constructs no Entry, so there is no release callback to disarm and the context stays with the caller. The handle is still closed and the error is still ERROR_NOT_ENOUGH_MEMORY. The framework's path code passes a context that it still holds in a smart pointer, so this guarantee matters. disarmRelease loses its use here but stays in the shared header, where the POSIX layer probably still needs it.

The existing allocation sweep over TraxCreateDeviceHandle should keep its meaning, since a failed allocation still yields a null handle and no release. A new test should check that TraxWithDevice and TraxCloseHandle on an event succeed or fail as usual while every allocation fails. Another should close a device handle through the Windows call itself, create devices until the value returns, and check that the new context is reached and the old one is released exactly once. A third could close a device while a handler is running on another thread and check that release waits for it.

@@ -4,10 +4,10 @@
 // which handles are devices: DeviceIoControl on one of them reaches the framework's
 // handler, on any other handle it goes on to Windows. Every call on a device holds a
 // reference for its whole duration; the release callback runs once, after the handle has
-// been closed and the last call has returned.
-#include <map>
+// been closed and the last call has returned. Only the creation of a device allocates here.
+#include <atomic>
+#include <cstdint>
 #include <memory>
-#include <mutex>
 #include <new>
 
 #include "device_callbacks.h"
@@ -17,34 +17,58 @@
 
 using Device = trax::platform::DeviceCallbacks;
 
-struct DeviceTable {
-    std::mutex lock;
-    std::map<HANDLE, std::shared_ptr<Device>> devices;
+// A device in the table. It counts its own references, so that the table can consist of
+// plain pointers.
+struct Entry : Device {
+    HANDLE handle;
+    std::atomic<unsigned> references{1}; // the first one is the table's
+    Entry *next = nullptr;               // in the same bucket; guarded by tableLock
 };
 
-// Never destroyed: device handles may still be closed while the process ends.
-DeviceTable &table() {
-    static DeviceTable *const instance = new DeviceTable;
-    return *instance;
+struct DropReference {
+    void operator()(Entry *entry) const {
+        if (entry->references.fetch_sub(1, std::memory_order_acq_rel) == 1)
+            delete entry;
+    }
+};
+using DeviceRef = std::unique_ptr<Entry, DropReference>;
+
+// The table is constant-initialised, so its first use cannot fail, and it is never
+// destroyed: device handles may still be closed while the process ends.
+SRWLOCK tableLock = SRWLOCK_INIT;
+constexpr unsigned bucketCount = 64;
+Entry *buckets[bucketCount] = {};
+
+// The link that points to handle's entry, or the null link at the end of its bucket. The
+// caller holds tableLock. Handle values are multiples of four.
+Entry **linkTo(HANDLE handle) {
+    Entry **link = &buckets[(reinterpret_cast<std::uintptr_t>(handle) >> 2) % bucketCount];
+    while (*link != nullptr && (*link)->handle != handle)
+        link = &(*link)->next;
+    return link;
 }
 
-std::shared_ptr<Device> find(HANDLE handle) {
-    DeviceTable &t = table();
-    std::lock_guard guard(t.lock);
-    auto it = t.devices.find(handle);
-    return it != t.devices.end() ? it->second : nullptr;
+DeviceRef find(HANDLE handle) {
+    AcquireSRWLockShared(&tableLock);
+    Entry *entry = *linkTo(handle);
+    if (entry != nullptr)
+        entry->references.fetch_add(1, std::memory_order_relaxed);
+    ReleaseSRWLockShared(&tableLock);
+    return DeviceRef(entry);
 }
 
-// Removes handle from the table; the device lives on while calls still hold it.
-std::shared_ptr<Device> take(HANDLE handle) {
-    DeviceTable &t = table();
-    std::lock_guard guard(t.lock);
-    auto it = t.devices.find(handle);
-    if (it == t.devices.end())
-        return nullptr;
-    std::shared_ptr<Device> device = std::move(it->second);
-    t.devices.erase(it);
-    return device;
+// Puts entry (null for none) in the place of handle's device and returns that device, if
+// there is one; it lives on while calls still hold it.
+DeviceRef replace(HANDLE handle, Entry *entry) {
+    AcquireSRWLockExclusive(&tableLock);
+    Entry **link = linkTo(handle);
+    DeviceRef old(*link);
+    Entry *next = old ? old->next : nullptr;
+    if (entry != nullptr)
+        entry->next = next;
+    *link = entry != nullptr ? entry : next;
+    ReleaseSRWLockExclusive(&tableLock);
+    return old;
 }
 
 // The object behind a device handle: a one-byte section of the paging file. A section
@@ -79,25 +103,21 @@
     HANDLE handle = CreateKernelObject();
     if (handle == nullptr)
         return nullptr;
-    std::shared_ptr<Device> device;
-    try {
-        device = std::make_shared<Device>(ioctl, release, context);
-        DeviceTable &t = table();
-        std::lock_guard guard(t.lock);
-        t.devices.emplace(handle, device);
-        return handle;
-    } catch (const std::bad_alloc &) {
+    Entry *entry = new (std::nothrow) Entry{{ioctl, release, context}, handle};
+    if (entry == nullptr) {
         // Without a handle the context stays the caller's: it must not be released.
-        if (device)
-            device->disarmRelease();
         CloseHandle(handle);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    // Windows has just given out this value, so a device still listed under it was closed
+    // without TraxCloseHandle. The table lets go of it here.
+    DeviceRef stale = replace(handle, entry);
+    return handle;
 }
 
 BOOL WINAPI TraxWithDevice(HANDLE handle, BOOL (*fn)(void *context, void *arg), void *arg) {
-    std::shared_ptr<Device> device = find(handle);
+    DeviceRef device = find(handle);
     if (!device)
         return fail(ERROR_INVALID_HANDLE);
     if (fn == nullptr)
@@ -108,7 +128,7 @@
 BOOL WINAPI TraxDeviceIoControl(HANDLE handle, DWORD ioControlCode, LPVOID inBuffer,
                                 DWORD inBufferSize, LPVOID outBuffer, DWORD outBufferSize,
                                 LPDWORD bytesReturned, LPOVERLAPPED overlapped) {
-    std::shared_ptr<Device> device = find(handle);
+    DeviceRef device = find(handle);
     if (!device)
         return DeviceIoControl(handle, ioControlCode, inBuffer, inBufferSize, outBuffer,
                                outBufferSize, bytesReturned, overlapped);
@@ -122,6 +142,6 @@
 // The handle leaves the table before Windows closes it, so that a new handle with the same
 // value can never be mistaken for the old device.
 BOOL WINAPI TraxCloseHandle(HANDLE handle) {
-    std::shared_ptr<Device> device = take(handle);
+    DeviceRef device = replace(handle, nullptr);
     return CloseHandle(handle);
 }
